With a world transform that turns or shears, IntersectClipRect, ExcludeClipRect and RectVisible treat a logical rectangle as the upright box between two converted corners. A square turned by 45 degrees can even collapse to nothing, which hides all drawing. These three calls should work with the turned shape itself, so that clips and visibility tests match what is drawn. Results without such a transform must stay as they are.

IntersectClipRect, ExcludeClipRect and RectVisible all convert the left-top and right-bottom corners with ToDevice and pass them to DeviceRect, which sorts them into an upright QRect. That is right while the axes stay upright, including a mapping with y up. Once the world transform turns or shears, the two corners no longer determine the shape, and the box between them can be too large, too small or empty.

Take MM_TEXT with default origins, a turn of 45 degrees and the rectangle (0, 0, 100, 100). The two corners become (0, 0) and (0, 141), so DeviceRect gives a rectangle without width. Today IntersectClipRect then leaves an empty clip, ExcludeClipRect excludes nothing and RectVisible answers false. With all four corners the shape is the diamond (0, 0), (71, 71), (0, 141), (-71, 71), and its right half lies on a device of 200 x 200 pixels. A strip (0, 0, 100, 20) fails the other way: its box runs to (57, 85) and lets through device pixel (50, 5), which lies outside the turned strip.

I put the conversion into one helper, DeviceRegion, which returns a QRegion for all three calls. If WorldTurns is false it returns the same DeviceRect as before, so (10, 10, 20, 30) without a transform still covers columns 10 to 19 and rows 10 to 29. Otherwise it passes the four corners in order round the shape to Region::CreatePolygonRgn. Taking the bounding box of the four corners would be simpler, but it would still let drawing through beside the shape, and ExcludeClipRect would cut away too much. Building a QRegion straight from a QPolygon is possible too, but Region is this layer's own type for device pixels, and its polygon call accepts a limiting rectangle.

That limit matters because a logical rectangle can have corners far off the device, and filling all its rows would be wasteful. I pass the bounding box of the region that the result is combined with, rather than the device bounds, since a clip may reach beyond the device. Nothing outside that box can affect the intersection, the difference or the visibility test. This means the current region has to be computed before the rectangle is converted. If the polygon cannot be made, the helper returns an empty region, which the callers treat like a rectangle that covers no pixels.

A caller that uses a turning transform will now usually get COMPLEXREGION back where it got SIMPLEREGION or NULLREGION, which is accurate for a slanted clip. Tests should pin the diamond through PtVisible after an intersection and after an exclusion, and RectVisible for the same square. They should also cover a quarter turn, where the polygon should come out as a plain rectangle with exclusive right and bottom edges; that depends on the fill rule of CreatePolygonRgn and still has to be checked. An upright case with y up guards the old path.

@@ -87,6 +87,26 @@
     // coordinates on an axis give an empty rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The device pixels of a logical rectangle; the caller has no use for those outside within.
+QRegion DeviceRegion(const DcState& dc, const RECT& rect, const QRect& within)
+{
+    const QPoint a = dc.ToDevice(rect.left, rect.top);
+    const QPoint c = dc.ToDevice(rect.right, rect.bottom);
+    if (!dc.WorldTurns())
+        return QRegion(DeviceRect(a, c));
+    // A turned rectangle needs all four corners: a square turned by 45 degrees has two opposite
+    // ones in the same column, and the box between them would be empty.
+    const QPoint b = dc.ToDevice(rect.right, rect.top);
+    const QPoint d = dc.ToDevice(rect.left, rect.bottom);
+    const POINT corners[] = {{a.x(), a.y()}, {b.x(), b.y()}, {c.x(), c.y()}, {d.x(), d.y()}};
+    const RECT box{within.left(), within.top(), within.left() + within.width(),
+                   within.top() + within.height()};
+    Region turned;
+    if (!turned.CreatePolygonRgn(corners, 4, ALTERNATE, &box))
+        return QRegion();
+    return turned.ToQRegion();
 }
 
 } // namespace
@@ -823,13 +843,13 @@
 
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    // These edges are logical, unlike the regions given to SelectClipRgn. DeviceRect sorts the
-    // converted corners, so a mapping with y up still gives a proper rectangle.
-    const QRect r = DeviceRect(m_dc->ToDevice(left, top), m_dc->ToDevice(right, bottom));
     const QRegion current = m_dc->attr.clip ? *m_dc->attr.clip : QRegion(m_dc->Bounds());
+    // These edges are logical, unlike the regions given to SelectClipRgn. DeviceRegion copes with
+    // a mapping with y up and with a world transform that turns the rectangle.
+    const QRegion r = DeviceRegion(*m_dc, RECT{left, top, right, bottom}, current.boundingRect());
     // The clip is set even when nothing is left; the empty region then hides all drawing, where an
     // unset clip would show the whole device.
-    m_dc->attr.clip = current & QRegion(r);
+    m_dc->attr.clip = current & r;
     return RegionKind(*m_dc->attr.clip);
 }
 
@@ -840,11 +860,11 @@
 
 int DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    const QRect r = DeviceRect(m_dc->ToDevice(left, top), m_dc->ToDevice(right, bottom));
     // The bounds stand in for a missing clip, because subtracting from an empty region would hide
     // everything.
     const QRegion current = m_dc->attr.clip ? *m_dc->attr.clip : QRegion(m_dc->Bounds());
-    m_dc->attr.clip = current - QRegion(r);
+    m_dc->attr.clip =
+        current - DeviceRegion(*m_dc, RECT{left, top, right, bottom}, current.boundingRect());
     return RegionKind(*m_dc->attr.clip);
 }
 
@@ -856,10 +876,9 @@
 
 bool DeviceContext::RectVisible(const RECT& rect) const
 {
-    const QRect r = DeviceRect(m_dc->ToDevice(rect.left, rect.top), m_dc->ToDevice(rect.right, rect.bottom));
     const QRegion visible = m_dc->attr.clip ? (*m_dc->attr.clip & m_dc->Bounds()) : QRegion(m_dc->Bounds());
-    // A rectangle with no width or height in device pixels counts as invisible, even inside the
-    // clip.
+    const QRegion r = DeviceRegion(*m_dc, rect, visible.boundingRect());
+    // A rectangle that covers no device pixel counts as invisible, even inside the clip.
     return !r.isEmpty() && visible.intersects(r);
 }
 
